When the collector has no room for a larger index array, PropertyIndexTable keeps the old array as it is, deleted marks included. Those marks count as used, so once only one empty entry is left, further names are silently dropped, although the table holds entries that serve no name. Make a failed growth reclaim the deleted entries, so that a name is dropped only when the table has no deleted entries to give back. Names already indexed must still be found. Clearing a table must also reset its deleted count, which today keeps its old value.

The load test in add is m_used * 5 + 5 >= m_size * 4, and m_used covers both live entries and entries marked deleted. When the test holds, add calls grow, which asks the collector for a new array. If allocateArray returns null, grow simply returns, and the old array keeps all of its deleted marks. Back in add, the check m_used + 1 >= m_size then decides whether the name is indexed at all.

That check is necessary, because a table without an empty entry would let a probe for an absent name run forever. The trouble is that it cannot tell a table full of live names from one that is partly full of deleted marks. In the second case the table has room that nobody uses, yet the new name is dropped, and by the comment in add it is then found by no lookup.

Take a table of 16 entries where m_used is 15 and m_deleted is 4, so 11 names are live. The next add computes 15 * 5 + 5 = 80, which is at least 64, and calls grow. With no memory, grow returns at once, 15 + 1 >= 16 holds, and the name is lost. With the marks reclaimed, m_used becomes 11 and m_deleted becomes 0. Now 11 + 1 >= 16 is false, the name gets its entry, and m_used ends at 12.

Turning every deleted mark into an empty entry is not enough, since a mark may lie on the probe path of a live name. Suppose a key hashes to entry 3 of those 16, entry 3 is marked deleted, and the key sits at entry 10, one step of 7 further on. If entry 3 merely became empty, a lookup would stop there and report the name as absent. The live entries therefore have to be placed again, and in this example the key moves back to entry 3, unless another name is placed there first.

Reusing a deleted entry directly inside add would be another way. It would change how the counts move on every ordinary add, not only under memory pressure, and the header documents m_used as the entries that left the empty state and m_deleted as the marks since the last rebuild. I prefer to keep the normal path as it is and to act only where the allocation has already failed.

The rebuild can use no second array, because the lack of one is the reason it runs. Each live entry is first rewritten as a pending value, kPendingBase - position, which is -3 for position 0 and smaller for later positions. These values lie below kEmpty and kDeleted, so the three states cannot be confused, and the same subtraction turns a pending value back into its position. In the same pass every other entry becomes empty, and the live entries are counted.

A second pass takes each pending entry out of the array and gives it to placeEntry. That function follows the key's probe sequence past entries that are already placed and stops at the first empty or pending one. If it displaces a pending entry, it goes on with that one. A placed entry never moves again, so everything ahead of it on its path stays occupied, and a later probe reaches it.

The loops end. Each round of placeEntry turns one pending entry into a placed one, and there are finitely many of them. The inner walk always has somewhere to stop, because the number of live names is smaller than the table size, and AtomMap.h states that this probe sequence visits every entry of a power-of-two table. After the second pass no pending value is left, so these values never reach an ordinary lookup.

Placement compares no names, only hash positions. The hash uses the folded key, so names that differ only in case share a starting entry, and each keeps its own entry, as it should after a rebuild. Their order along the path may change, so a case-blind lookup may meet a different variant first. The rebuild into a new array also places entries again in array order, so I probably add no new kind of uncertainty. I read the key of each live slot without a null test, as add relies on the key of the slot it is given.

When m_deleted is 0, a failed growth leaves the table untouched, because there is nothing to reclaim. When at least one mark exists, m_used drops by at least one, so m_used + 1 is below m_size and the pending add always succeeds. The comment in add has to say this, since a failed growth alone no longer means that a name may be dropped. The cost is two passes over the array, paid only after a failed allocation.

This makes m_deleted more important, and clearEntries gets it wrong: it empties every entry and sets m_used to 0, but leaves m_deleted alone. A cleared table would then claim marks it does not have, and a failed growth would run a rebuild that gains nothing. The header already promises that clearing sets both counts to 0. Clearing an object's index is what the callers in ScriptObject use it for, so I reset the count there.

A test should fill a table past the load test with a collector that refuses the new array, remove some names, and add another. It should find the new name and every remaining one, find none of the removed ones, and see deletedCount() at 0 and an unchanged size(). Keys with colliding hash positions matter most, because they exercise displacement. A second case without removals should still drop the add that would take the last empty entry. A third should remove a name, call clearEntries, and expect both counts to be 0.

@@ -1,7 +1,9 @@
-// PropertyIndexTable: probing slot keys, adding, removing and growing.
+// PropertyIndexTable: probing slot keys, adding, removing, growing, and
+// rebuilding in place when there is no room to grow.
 #include "runtime/objects/PropertyIndexTable.h"
 
 #include <cassert>
+#include <utility>
 
 #include "runtime/text/AtomMap.h"
 #include "runtime/memory/Collector.h"
@@ -13,6 +15,54 @@
 
 // Block kind of index arrays (bookkeeping only); they hold no pointers.
 constexpr uint32_t kIndexArrayKind = 7;
+
+// While an array is rebuilt in place, a live entry that has not been placed
+// yet is pending: it holds kPendingBase - position, which lies below the
+// empty and deleted marks.
+constexpr int32_t kPendingBase = PropertyIndexTable::kDeleted - 1;
+
+constexpr bool isPending(int32_t entry) { return entry <= kPendingBase; }
+
+// The pending form of a slot position, and the position of a pending form.
+constexpr int32_t togglePending(int32_t value) { return kPendingBase - value; }
+
+// Stores position at the first entry of its key's probe sequence that holds
+// no placed entry; a pending entry displaced there is placed next. Placed
+// entries never move, so every probe path stays unbroken.
+void placeEntry(int32_t* entries, uint32_t mask, const PropertySlot* slots, int32_t position) {
+  for (;;) {
+    uint32_t target = atomHashPosition(slots[position].keyAtom(), mask);
+    uint32_t step = kFirstAtomProbeStep;
+    while (entries[target] >= 0) {
+      target = (target + step) & mask;
+      step += 1;
+    }
+    const int32_t displaced = std::exchange(entries[target], position);
+    if (!isPending(displaced)) return;
+    position = togglePending(displaced);
+  }
+}
+
+// Drops the deleted marks of an array without a second array, placing every
+// live entry again; returns the number of live entries.
+uint32_t rebuildInPlace(int32_t* entries, uint32_t size, const PropertySlot* slots) {
+  uint32_t live = 0;
+  for (uint32_t index = 0; index < size; ++index) {
+    if (entries[index] >= 0) {
+      entries[index] = togglePending(entries[index]);
+      live += 1;
+    } else {
+      entries[index] = PropertyIndexTable::kEmpty;
+    }
+  }
+  for (uint32_t index = 0; index < size; ++index) {
+    if (!isPending(entries[index])) continue;
+    const int32_t position = togglePending(entries[index]);
+    entries[index] = PropertyIndexTable::kEmpty;
+    placeEntry(entries, size - 1, slots, position);
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -62,9 +112,9 @@
 
 void PropertyIndexTable::add(const PropertySlot* slots, int32_t position, NameComparison match) {
   if (m_used * 5 + 5 >= m_size * 4) grow(slots);
-  // When growing failed, an add that would fill the last empty entry is
-  // dropped (the name is then found by no lookup) rather than leave a table
-  // whose probes never end.
+  // When growing failed and there was no deleted entry to reclaim, an add
+  // that would fill the last empty entry is dropped (the name is then found
+  // by no lookup) rather than leave a table whose probes never end.
   if (m_used + 1 >= m_size) return;
   const uint32_t entry = probe(slots, slots[position].keyValue(), match);
   if (m_entries.get()[entry] == kEmpty) m_used += 1;
@@ -92,9 +142,14 @@
   int32_t* old = m_entries.get();
   const uint32_t oldSize = m_size;
   void* block = collector().allocateArray(newSize, sizeof(int32_t), 0, kIndexArrayKind);
-  // Without a new array the old one keeps serving: the load test counts
-  // deleted entries, so it still holds an empty entry for the next add.
-  if (block == nullptr) return;
+  // Without a new array the old one keeps serving; its deleted entries, if
+  // any, are turned back into empty ones for the next adds.
+  if (block == nullptr) {
+    if (m_deleted == 0) return;
+    m_used = rebuildInPlace(old, oldSize, slots);
+    m_deleted = 0;
+    return;
+  }
   auto* entries = static_cast<int32_t*>(block);
   for (uint32_t index = 0; index < newSize; ++index) entries[index] = kEmpty;
   m_entries = entries;
@@ -110,4 +165,5 @@
 void PropertyIndexTable::clearEntries() {
   for (uint32_t index = 0; index < m_size; ++index) m_entries.get()[index] = kEmpty;
   m_used = 0;
+  m_deleted = 0;
 }
